format_scaled_decimal and append_scaled_decimal silently lower min_decimals to the scale. A whole number 5 at scale 0 with two decimals requested therefore reads "5", and 15 at scale 1 reads "1.5". When min_decimals exceeds the scale, the missing decimals should appear as trailing zeros, so that values of different scales can share one column width. Requests within the scale must keep today's text.

append_scaled_decimal treats min_decimals as a limit on trimming only. At scale 0 it writes the digits and returns before it looks at min_decimals at all. At any other scale, std::min lowers min_decimals to scale, so a larger request is dropped without a sign to the caller. The declaration does say that min_decimals must not exceed scale, so this is a gap in what the function offers rather than a broken promise. Still, the result is simply a text with fewer decimals than were requested.

The missing decimals are known exactly: a value with scale fraction digits has zeros in every later place. I therefore split the request into two parts. The part up to scale remains the limit for trimming, and the excess becomes a count of zeros to append at the end. The obvious alternative is to multiply value by a power of ten and raise scale to match, but a large std::int64_t would overflow although its text is perfectly representable. Writing the zeros directly involves no arithmetic on the value.

The early return for scale 0 has to go, because it would skip those zeros. The general path can handle that scale: pad is 0, the digits are all whole, and kept starts at 0. The later return, which leaves out the point when kept is 0, must then also require that no extra zeros are due. With both conditions in place, 5 at scale 0 with min_decimals 0 still reads "5", while min_decimals 2 changes the text from "5" to "5.00". For 15 at scale 1 with min_decimals 2, the limit is 1, so the "5" is kept and one zero follows: "1.5" becomes "1.50".

When min_decimals is at most scale, the excess is 0 and the final append writes nothing, so the text is the same as today. That covers the tax rate text in the editor, which passes 0. The sign is written first, as before, so -5 at scale 0 with two decimals gives "-5.00". Left padding is independent of the new zeros: 5 at scale 3 with five decimals gives "0.00500". One consequence is that a very large min_decimals now produces an equally long text, whereas the std::min call makes it harmless today. Any caller that passes such a number to mean "all decimals" would have to change, but the declared limit already rules that out, so there is probably none.

A test should pin down "5.00", "1.50", "-5.00" and "0.00500", plus zero at scale 0 with two decimals, which should read "0.00". It should also repeat scale 0 with min_decimals 0, because that case now takes the general path, and 1000 at scale 3 with min_decimals 0, which must still read "1" without a point. The smallest std::int64_t with an excess request is worth a case as well, since it shows that the value itself is never rescaled. The comment on the declaration stays stricter than the behaviour, and it can be relaxed separately.

@@ -141,14 +141,16 @@
   return narrow_to_i64(v);
 }
 
+// A min_decimals above scale asks for more decimals than the value carries. Its whole fraction is
+// then kept and zeros follow on the right: with two decimals, 5 at scale 0 reads "5.00" and 15 at
+// scale 1 reads "1.50". The value itself is never rescaled, so this cannot overflow.
 void append_scaled_decimal(std::string& out, std::int64_t value, std::uint32_t scale,
                            std::uint32_t min_decimals) {
   if (value < 0) out += '-';
   const Digits d(magnitude(value));
-  if (scale == 0) {
-    out.append(d.buf, d.len);
-    return;
-  }
+  // Trimming stops at the part of the request within scale; the excess is written as zeros last.
+  // Scale 0 needs no case of its own: every digit is whole and the value's fraction is empty.
+  const std::size_t extra = min_decimals > scale ? min_decimals - scale : 0;
   min_decimals = std::min(min_decimals, scale);
   // The fraction is `pad` zeros followed by the last digits of the magnitude.
   const std::size_t pad = scale > d.len ? scale - d.len : 0;
@@ -166,13 +168,15 @@
   } else {
     out.append(d.buf, whole_len);
   }
-  // With the whole fraction trimmed the point goes too: 1000 at scale 3 reads "1".
-  if (kept == 0) return;
+  // With no decimals to write the point goes too: 1000 at scale 3 reads "1", as does 1 at scale 0.
+  if (kept == 0 && extra == 0) return;
   out += '.';
   // Only zero can be trimmed back into its padding: at scale 3 with one decimal it has a pad of 2
   // but kept is 1, and it must read "0.0".
   out.append(std::min(pad, kept), '0');
   if (kept > pad) out.append(tail, kept - pad);
+  // 15 at scale 1 with three decimals has "1.5" written by now and is still due two zeros.
+  out.append(extra, '0');
 }
 
 std::string format_scaled_decimal(std::int64_t value, std::uint32_t scale, std::uint32_t min_decimals) {
